The tests for placing views into web views mostly check the superview. The core also keeps an owner kind and a parent id on each placed view, and lists of child web views and native views on each web view. If those records went stale after a move or a refused append, most of these tests would still pass, although later layout depends on them. Please have the tests check the records for created views, native views and child web views. They should also cover views taken out of one web view and placed in another, and the order of several native views.

The append and removal tests ask one main question of a view: what is its superview? After `append("w2", ...)` with the created view `v1`, the only check is that `v1->superview()` is `w2`. After the attempt to put `v1` into `w4` as well, the same superview check is repeated. That proves where the view hangs in the view tree, but not whom the core considers its owner.

The core keeps that ownership separately. `LMRCoreAppFrame::appendNView` is documented to set `belongTo` to 3 and `parent` to the frame's id for a native view or a feature's view, and to make an appended frame a child frame. Those two fields say who lays the view out. `children` and `allSubNViews` report the frame's side of the same relation. So a view can have the right superview while these records point elsewhere, and the next layout would then use the wrong owner.

A refused append shows the gap well. `w3` is inside `w2`, and the test then asks for `w3` to go into `w4`. The line after that call expects `w3->superview()` to be `w2`. If the call left the superview alone but changed `w3->parent()` to "w4", that expectation would still hold. With the new checks, `w3->parent()` must still be "w2", `childIds(w2)` must be {"w3"} and `childIds(w4)` must be empty, so the half-done move fails right there.

The checks are the same after every placement, so I want them in the fixture rather than repeated in each test. `expectInside` takes a view, the web view expected to hold it and a text for the failure message. It compares the superview, `belongTo` against `KXNativeView::kBelongToFrame`, and `parent` against the web view's `frameID`. It includes the superview comparison, so putting it in place of a plain superview line keeps that check and adds two more.

I make it a template because `LMRNView` and `KXNativeView` both have `belongTo` and an optional `parent` but share no base class that declares them. It must not be used for a web view, though. `LMRCoreAppFrame` has a `belongTo` of its own with other meanings, where 1 is the window manager's stack and 4 a group. The comment on the helper says so, and child web views are checked through `parent` and the parent's list of children instead.

For the lists I compare ids rather than references, because a failure that prints {"n2", "n1"} can be read at once, while a printed pointer says little. `nativeIds` keeps the order `allSubNViews` gives, since the header promises the order in which the views came. `children` makes no such promise, so `childIds` sorts its ids. Otherwise a test with two children would rest on an order nobody has stated. The sort is the reason for including `<algorithm>`.

The refused cycle deserves the same treatment. The test shows `w2` and then asks for `w2` to go into `w3`, although `w3` is already inside `w2`. A refusal should leave no trace, so besides the superview checks that follow, I expect `w2->parent()` to be empty and `childIds(w3)` to be empty. The second expectation also covers the attempt just before it, in which `w3` is appended to itself.

In the removal test, a created view and a web view sit side by side in `w2`. Taking the created view out should not disturb its neighbour, so after the table of removals I expect `childIds(w2)` to be {"w3"}. When `v1` is appended again, the full ownership check applies, because a second placement has to write the records just as the first one did.

Placing a view again after taking it out of a different web view is a case of its own. The new test sends one created view through `w2`, `w3` and `w2` again, removing it between the steps. It starts from a view that is not placed, with `belongTo` 0 and no `parent`. It also holds the `findViewById` answer fixed: the identity, uuid and options that a page reads do not depend on where the view is, so the answer should be equal before, during and after each placement.

I deliberately leave one thing unasserted there, namely what `belongTo` and `parent` hold on a created view after it has been removed. The headers say what placement sets and that a child frame loses its parent when it is taken out, but they do not say that a created view's fields are cleared. Expecting that would invent a contract, so after a removal I check only the superview and the page's description.

Web views get a matching test with a sibling. `w4` and `w5` both go into `w2`, then `w4` is taken out with `removeFromParent` and appended to `w3`. Once it has left, `w2` should list {"w5"}. After the second append, `w3` should list {"w4"} and `w2` should still list {"w5"}. This catches both an old parent that keeps a stale child and a removal that takes the sibling along.

Native views behave differently, because `appendNativeView` moves a view that is already inside another web view. The present test moves `n1` from `w2` to `w3` and checks the new superview and that `w2` no longer has the key. With the new checks, the list for `w2` goes from {"n1"} to empty, the list for `w3` becomes {"n1"}, and the view's `parent` changes from "w2" to "w3". I make these checks before the video player comes in, so they do not depend on what class its view has.

One native view cannot say anything about order, so the last test uses three and a small table. With `n1` and `n2` in `w2` and `n3` in `w3`, moving `n1` to `w3` should give {"n2"} and {"n3", "n1"}. Moving it back should give {"n2", "n1"} and {"n3"}. The returning view comes last because it came last. The same `w2` also holds a created view and a child web view, and neither may show up among its native views.

I leave geometry alone. Checking where a placed view lands would also be useful, but it is about styles and containers rather than ownership. The new expectations rest on what the core's headers document and on placements the existing tests already rely on, so they should hold for the program as it is. None of this has been compiled or run yet, so that remains to be confirmed.

@@ -2,6 +2,7 @@
 // taking them out, the look-up of another plugin's views, and findViewById.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -42,6 +43,29 @@
     if (!r.ok() || !r.value()) return std::nullopt;
     return Json::parse(*r.value());
   }
+  using Ids = std::vector<std::string>;
+
+  // A created or native view inside `web` also names it as the owner that lays it out.
+  // (Not for web views: their `belongTo` is the window manager's and means other things.)
+  template <class View>
+  static void expectInside(const rt::Ref<View>& view, const rt::Ref<LMRCoreAppFrame>& web, const std::string& when) {
+    EXPECT_EQ(view->superview(), web) << when;
+    EXPECT_EQ(view->belongTo(), KXNativeView::kBelongToFrame) << when;
+    EXPECT_EQ(view->parent(), web->frameID()) << when;
+  }
+  // The web views whose parent is `web`, sorted: the core promises no order.
+  static Ids childIds(const rt::Ref<LMRCoreAppFrame>& web) {
+    Ids ids;
+    for (const rt::Ref<LMRCoreAppFrame>& child : web->children(false)) ids.push_back(child->frameID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The native views inside `web`, in the order they came.
+  static Ids nativeIds(const rt::Ref<LMRCoreAppFrame>& web) {
+    Ids ids;
+    for (const rt::Ref<KXNativeView>& view : web->allSubNViews()) ids.push_back(view->viewUUID());
+    return ids;
+  }
   rt::Ref<LMRNView> created(const std::string& uuid) {
     auto r = find(uuid);
     if (!r) return nullptr;
@@ -125,23 +149,30 @@
 
   // A created view goes into the parent under its id.
   append("w2", Json::array({"view", "v1"}));
-  EXPECT_EQ(v1->superview(), w2);
+  expectInside(v1, w2, "appended");
+  EXPECT_EQ(childIds(w2), Ids{}) << "a created view is no child web view";
   // Already inside a superview: stays where it is.
   append("w4", Json::array({"view", "v1"}));
-  EXPECT_EQ(v1->superview(), w2);
+  expectInside(v1, w2, "append elsewhere refused");
 
   // A shown top-level web view is detached from the window, then appended.
   append("w2", Json::array({"NWindow", "w3"}));
   EXPECT_EQ(w3->superview(), w2);
   EXPECT_EQ(w3->parent(), "w2");
+  EXPECT_EQ(childIds(w2), Ids{"w3"});
   // A web view that has a parent stays.
   append("w4", Json::array({"NWindow", "w3"}));
   EXPECT_EQ(w3->superview(), w2);
+  EXPECT_EQ(w3->parent(), "w2");
+  EXPECT_EQ(childIds(w2), Ids{"w3"});
+  EXPECT_EQ(childIds(w4), Ids{});
 
   // A web view cannot take itself or a web view it is inside.
   append("w3", Json::array({"NWindow", "w3"}));
   window()->showFrame(w2.get());
   append("w3", Json::array({"NWindow", "w2"}));
+  EXPECT_EQ(w2->parent(), std::nullopt);
+  EXPECT_EQ(childIds(w3), Ids{});
   EXPECT_EQ(w2->superview().get(), window()->contentView());
   EXPECT_EQ(w3->superview(), w2);
 
@@ -191,9 +222,11 @@
     EXPECT_EQ(before && !v1->superview(), c.removed) << c.action << " " << c.args;
     EXPECT_EQ(w2->layoutApplyCountForTesting(), layouts + (c.removed ? 1 : 0)) << c.action << " " << c.args;
   }
+  // The web view beside it is still a child.
+  EXPECT_EQ(childIds(w2), Ids{"w3"});
   // Still the plugin's: it can be appended again.
   exec("append", Json::array({"w2", {"view", "v1"}}));
-  EXPECT_EQ(v1->superview(), w2);
+  expectInside(v1, w2, "appended again");
   exec("remove", Json::array({"w2", {"v1"}}));
   EXPECT_FALSE(v1->superview());
 
@@ -206,6 +239,51 @@
   EXPECT_EQ(w3->parent(), std::nullopt);
 }
 
+// Taken out of one web view, a created view is free to go into another; what the page
+// is told of it does not depend on where it is.
+TEST_F(NViews, CreatedViewGoesFromOneWebViewToAnother) {
+  create("TestView", "v1", {{"id", "one"}, {"left", 3}});
+  rt::Ref<LMRNView> v1 = created("v1");
+  ASSERT_TRUE(v1);
+  rt::Ref<LMRCoreAppFrame> w2 = open("w2");
+  rt::Ref<LMRCoreAppFrame> w3 = open("w3");
+  const Json described = *find("v1");
+  EXPECT_EQ(v1->belongTo(), 0) << "created, not placed";
+  EXPECT_EQ(v1->parent(), std::nullopt) << "created, not placed";
+
+  for (const rt::Ref<LMRCoreAppFrame>& web : {w2, w3, w2}) {
+    const std::string id = web->frameID();
+    exec("append", Json::array({id, {"view", "v1"}}));
+    expectInside(v1, web, "appended to " + id);
+    EXPECT_EQ(*find("v1"), described) << "inside " << id;
+    exec("remove", Json::array({id, {"v1"}}));
+    EXPECT_FALSE(v1->superview()) << id;
+    EXPECT_EQ(*find("v1"), described) << "taken out of " << id;
+  }
+}
+
+// A web view is the child of one web view at a time, and leaves its siblings in place.
+TEST_F(NViews, ChildWebViewGoesFromOneParentToAnother) {
+  rt::Ref<LMRCoreAppFrame> w2 = open("w2");
+  rt::Ref<LMRCoreAppFrame> w3 = open("w3");
+  rt::Ref<LMRCoreAppFrame> w4 = open("w4");
+  rt::Ref<LMRCoreAppFrame> w5 = open("w5");
+  exec("append", Json::array({"w2", {"NWindow", "w4"}}));
+  exec("append", Json::array({"w2", {"NWindow", "w5"}}));
+  EXPECT_EQ(childIds(w2), (Ids{"w4", "w5"}));
+  EXPECT_EQ(childIds(w3), Ids{});
+
+  exec("removeFromParent", Json::array({"w4"}));
+  EXPECT_EQ(childIds(w2), Ids{"w5"});
+  EXPECT_EQ(w5->superview(), w2);
+
+  exec("append", Json::array({"w3", {"NWindow", "w4"}}));
+  EXPECT_EQ(w4->superview(), w3);
+  EXPECT_EQ(w4->parent(), "w3");
+  EXPECT_EQ(childIds(w3), Ids{"w4"});
+  EXPECT_EQ(childIds(w2), Ids{"w5"});
+}
+
 TEST_F(NViews, AppendNativeViewFromTheWindowOrTheOwningPlugin) {
   rt::Ref<LMRCoreAppFrame> w2 = open("w2");
   rt::Ref<LMRCoreAppFrame> w3 = open("w3");
@@ -217,12 +295,15 @@
 
   // The window's registry answers first: the named plugin is never asked.
   appendNative("w2", Json::array({"NoSuchFeature", "n1"}));
-  EXPECT_EQ(own->superview(), w2);
+  expectInside(own, w2, "from the window");
   EXPECT_EQ(w2->nViewForKey("n1"), own);
+  EXPECT_EQ(nativeIds(w2), Ids{"n1"});
   // A view inside another web view is moved, not copied.
   appendNative("w3", Json::array({"NativeObj", "n1"}));
-  EXPECT_EQ(own->superview(), w3);
+  expectInside(own, w3, "from another web view");
   EXPECT_EQ(w2->nViewForKey("n1"), nullptr);
+  EXPECT_EQ(nativeIds(w2), Ids{});
+  EXPECT_EQ(nativeIds(w3), Ids{"n1"});
 
   // The video plugin's player view, by player id.
   auto video = rt::cast<UITestVideo>(t_.app()->feature()->getPluginObjFromName("Video"));
@@ -243,6 +324,49 @@
   // An id that names no web view still takes the view out of where it was.
   appendNative("nowhere", Json::array({"Video", "player1"}));
   EXPECT_FALSE(player->superview());
+}
+
+// A web view lists its native views in the order they came, apart from the created views
+// and web views it also holds; a view that comes back comes last.
+TEST_F(NViews, NativeViewsAreListedInTheOrderTheyCame) {
+  create("TestView", "v1");
+  rt::Ref<LMRCoreAppFrame> w2 = open("w2");
+  rt::Ref<LMRCoreAppFrame> w3 = open("w3");
+  rt::Ref<LMRCoreAppFrame> w4 = open("w4");
+  exec("append", Json::array({"w2", {"view", "v1"}}));
+  exec("append", Json::array({"w2", {"NWindow", "w4"}}));
+  EXPECT_EQ(nativeIds(w2), Ids{}) << "neither is a native view";
+  for (const char* id : {"n1", "n2", "n3"}) {
+    rt::Ref<KXNativeView> view = window()->createNativeViewById(id, std::string("js-") + id, std::nullopt, std::nullopt);
+    window()->showNView(view.get());
+    EXPECT_EQ(view->belongTo(), KXNativeView::kBelongToAppWindow) << id;
+  }
+
+  struct Case {
+    const char* id;
+    const char* to;
+    Ids inW2;  // after this call
+    Ids inW3;
+  };
+  const std::vector<Case> cases = {
+      {"n1", "w2", {"n1"}, {}},
+      {"n2", "w2", {"n1", "n2"}, {}},
+      {"n3", "w3", {"n1", "n2"}, {"n3"}},
+      {"n1", "w3", {"n2"}, {"n3", "n1"}},
+      {"n1", "w2", {"n2", "n1"}, {"n3"}},
+  };
+  for (const Case& c : cases) {
+    const std::string when = std::string(c.id) + " to " + c.to;
+    exec("appendNativeView", Json::array({c.to, {"NativeObj", c.id}}));
+    rt::Ref<LMRCoreAppFrame> web = frame(c.to);
+    rt::Ref<KXNativeView> view = web->nViewForKey(c.id);
+    ASSERT_TRUE(view) << when;
+    expectInside(view, web, when);
+    EXPECT_EQ(nativeIds(w2), c.inW2) << when;
+    EXPECT_EQ(nativeIds(w3), c.inW3) << when;
+  }
+  EXPECT_EQ(childIds(w2), Ids{"w4"});
+  EXPECT_EQ(w4->superview(), w2);
 }
 
 // The look-up show, hide and close use for views named in their extras.
